`decodificar_raw14` and `auditar_verdad` keep the frame slot locked for longer than the stored frame needs. The audit computes its whole report and builds the reply under the lock, and storing a decode also allocates the shared frame and frees the replaced one there. The frame route uses the same lock, so it waits for that work. Both commands should hold the lock just long enough to exchange or pick up the stored frame. If storing a frame fails for lack of memory, `serie` must not advance. Replies otherwise stay as they are.

The slot's mutex protects two small things, the handle to the current frame and its number `serie`, but both handlers do much more than touch those two while they hold it. In `auditar_verdad`, the `lock_guard` is taken before the report is computed and lives until the return value is built. `quill::auditar_verdad` and `auditoria_a_valor` therefore both run with the slot closed. That audit includes the OKLab measurement, which has nothing to do with the slot at all.

The store in `decodificar_raw14` has a less obvious version of the same problem. Assigning a `FrameRaw14` to the slot's `FrameCompartido` creates a new shared object and drops the reference to the previous one. If nobody else holds the previous frame, its pixel buffer is freed right there, inside the critical section. A frame of 1800 by 1200 holds 8,640,000 floats, or 34,560,000 bytes, and returning a block of that size to the system is not work to do while another thread waits for the lock.

The order of the two statements in that block matters as well. `serie` is incremented first and the frame is assigned second, and the assignment allocates. Suppose the slot is at `serie` 4 and the allocation throws `std::bad_alloc`. The guard unlocks during unwinding, and the slot is left at 5 with the pixels of frame 4. That is precisely the pairing of a new number with old pixels that the comment above the block says cannot happen. It is an unlikely failure, but it disappears if everything that can throw happens before the lock is taken.

The program already has what I need. A stored frame is immutable and shared, and `FrameCompartido::compartido()` hands out a `shared_ptr<const FrameRaw14>`; the frame route relies on this to send its bytes after releasing the lock. The audit can do the same: take a reference under the lock, release the lock, and measure through that reference. Copying the frame instead would move tens of megabytes under the lock, which is worse than what happens today. A reader-writer mutex would mean changing `RanuraFrame` for every user of the slot, and a long audit would still hold up a decode that wants to store its result.

I put each critical section in a small helper. `frame_vigente` accepts a null slot and returns null both for that and for an empty slot, so the handler needs a single return instead of two. `guardar_frame` first builds a local `FrameCompartido` from the decoded frame, then locks, swaps it with the stored one and increments `serie`. The declaration order carries the intent: the local is declared before the guard, so it is destroyed after it, and the old pixels are released once the mutex is free. This is easy to break by tidying, so it deserves a comment. `std::swap` works here because `FrameCompartido` keeps its implicit move operations, and moving a `shared_ptr` does not throw.

For ordinary requests the results do not change. With a slot at `serie` 4, a successful decode replies with 5 both now and afterwards, and the first frame stored in a fresh slot still gets 1. Without a slot, the local `serie` keeps its initial 0 and the reply says 0. In the failing case above, the slot now stays at 4 with frame 4, and the next successful store gets 5 where it would get 6 today. The exception itself still leaves the handler as it does now.

The audit gains one new interleaving: a decode can replace the frame while the report is being computed. The report then describes the frame picked up at the start, which remains valid because the audit owns a reference to it. A client cannot really tell this apart from today, since a frame can already be replaced between the audit's return and the arrival of its reply. The cost is that the replaced frame may stay in memory until the audit finishes. Two overlapping decodes behave as before, in that whichever stores last remains in the slot.

The exchange and the increment have to stay in the same critical section, because a reader that takes the lock must see a frame together with its own number. `guardar_frame` also returns the incremented value while the guard is still alive, so each decode reports the number of its own frame even if another store follows immediately.

A test can use `fijar_decodificador_raw14` to supply small frames and check that two decodes give 1 and then 2, that a reference taken before the second decode still reads the first frame's data, and that the audit answers with a null slot, an empty slot and a stored frame. How long the lock is held is harder to pin down, because the audit offers no point at which a test could pause it. I would rather leave that to the structure of the helpers than add a test that depends on timing.

@@ -1,7 +1,9 @@
 // decodificar_raw14 (decode into the frame slot) and auditar_verdad (the truth audit).
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "main/comandos.hpp"
 #include "main/peticion.hpp"
@@ -25,10 +27,33 @@
 // JSON has no number for NaN or infinity, so such a float is sent as null.
 Valor flotante(float f) { return std::isfinite(f) ? Valor(double(f)) : Valor(nullptr); }
 
+// Stores a decoded frame and returns its number. The shared frame is allocated before the lock is
+// taken, so a failed allocation leaves both the number and the old frame as they were.
+std::uint64_t guardar_frame(RanuraFrame& ranura, FrameRaw14&& frame) {
+  // Declared before the guard, so it is destroyed after it: once swapped it holds the replaced
+  // frame, whose pixels are then freed with the slot already unlocked.
+  FrameCompartido relevo;
+  relevo = std::move(frame);
+  std::lock_guard l(ranura.m);
+  // Number and frame change under one lock, so the frame route cannot pair a new serie with old
+  // pixels.
+  std::swap(ranura.frame, relevo);
+  return ++ranura.serie;
+}
+
+// A reference to the stored frame, valid after a later decode replaces it; null without a slot or
+// with an empty one.
+std::shared_ptr<const FrameRaw14> frame_vigente(RanuraFrame* ranura) {
+  if (!ranura) return nullptr;
+  std::lock_guard l(ranura->m);
+  return ranura->frame.compartido();
+}
+
 }  // namespace
 
-// The decode runs without the slot's lock, which is taken only to store the result, so the frame
-// route is not blocked meanwhile.
+// The decode runs without the slot's lock, and so does the release of the frame it replaces:
+// guardar_frame takes the lock only for the exchange, so the frame route is not blocked
+// meanwhile.
 Valor decodificar_raw14(const Valor& peticion, ContextoComandos& ctx) {
   const auto ruta = peticion::ruta_o_vacia(peticion, "ruta");
   if (!ruta) return respuesta_error(ruta.error());
@@ -50,13 +75,8 @@
                  {"tiempo_ms", flotante(f.tiempo_ms)},
                  {"max_energia_lineal", flotante(f.max_energia_lineal)}};
   std::uint64_t serie = 0;
-  // Number and frame change under one lock, so the frame route cannot pair a new serie with old
-  // pixels. The first stored frame gets 1; without a slot the reply says 0.
-  if (ctx.frame) {
-    std::lock_guard l(ctx.frame->m);
-    serie = ++ctx.frame->serie;
-    ctx.frame->frame = std::move(r.valor());
-  }
+  // The first stored frame gets 1; without a slot the reply says 0.
+  if (ctx.frame) serie = guardar_frame(*ctx.frame, std::move(r.valor()));
   raw14["serie"] = serie;
   return Valor{{"ok", true}, {"raw14", std::move(raw14)}};
 }
@@ -71,13 +91,11 @@
     t.frame_ms_x100 = ctx.telemetria->frame_ms_x100.load(std::memory_order_relaxed);
     t.arritmias_fps = ctx.telemetria->arritmias_fps.load(std::memory_order_relaxed);
   }
+  // The audit works on its own reference with the slot unlocked: a decode may store a new frame
+  // meanwhile, and the report still describes the one taken here.
+  const std::shared_ptr<const FrameRaw14> f = frame_vigente(ctx.frame.get());
   // The quill:: prefix is needed: inside this namespace the bare name finds the handler itself.
-  if (!ctx.frame) return Valor{{"ok", true}, {"informe", auditoria_a_valor(quill::auditar_verdad(t, nullptr))}};
-  // The frame stays locked for the whole audit, reply built included.
-  std::lock_guard l(ctx.frame->m);
-  // An empty slot is passed as a null frame, the same as having no slot.
-  const FrameRaw14* f = ctx.frame->frame ? &*ctx.frame->frame : nullptr;
-  return Valor{{"ok", true}, {"informe", auditoria_a_valor(quill::auditar_verdad(t, f))}};
+  return Valor{{"ok", true}, {"informe", auditoria_a_valor(quill::auditar_verdad(t, f.get()))}};
 }
 
 }  // namespace quill::comandos
